Several things can go missing under the spade patterns without a word. With no bullet box, `sideSpades` makes no spades. `fakeDuo` throws no axes without a solid box, and silently carries on if a real boss or one of its two stand-in figures is absent. `whistle` skips a missing rider, and an unknown figure sprite just becomes -1. From outside, each looks like a broken attack with no cause. Please have these cases reported on stderr with the pattern number, frame and `turntimer`, once per pattern number and problem in a run of the program, leaving the attacks' behaviour unchanged.

The places I care about share one habit: when something they depend on is absent, they take a quiet fallback and go on. That is right for the game, because a fight should not stop over a missing sprite. It is poor for whoever has to explain why an attack looks wrong, because nothing records which fallback was taken. I want to keep every fallback and make each one say that it happened.

The clearest case is `sideSpades`. A spade is made only under `box && spawnDue(...)`, so while `bulletBox()` gives null the whole spawn branch is skipped on every step. The player sees an attack with no bullets, and that looks the same as a wrong interval or a bullet destroyed at once. `fakeDuo` has the same shape at its throw, where `box && turntimer > 10 && spawnDue(self, 27)` guards the axes.

Sprites fail more quietly still. `Sprites::find` returns -1 for an unknown name and logs nothing, and these lines store the result directly in `sprite_index` or in the rider's `idlesprite`. A misspelled manifest entry therefore gives a figure that exists, moves through its logic and is probably not drawn at all. `Sprites::get` does log an unknown name, but it also registers a 16 x 16 placeholder. Switching to it would change what is on screen and in the registry, so I stay with `find` and report its -1.

The actors are the third group. `whistle` returns at once when there is no rider. `showReal` in `fakeDuo` hands a lambda to `withNamed`, which runs it for however many instances exist, including none. If the real Zared is not in the room, nothing is hidden at the start and nothing is shown again at the end, and the code cannot tell the difference. Counting the instances inside the lambda is enough to notice it.

The two stand-in figures are looked up again by id on every step, and the code already tolerates a null `bike` or `rival`. That tolerance hides a figure destroyed too early. I report it only while `turntimer` is above 10, because at 10 or below the figures are hidden anyway and their absence costs nothing.

These functions run every step, so the main design question is how often to speak. An unconditional line would repeat on every frame of the attack and bury everything else. I keep a static set of pairs, the pattern number and the text, and print only when a pair is new. The pattern number belongs in the key because `sideSpades` serves both 21 and 23, and it is useful to know that both are affected.

I considered reporting once per attack, which would need either a mark on the dispatcher or its instance id in the key. A mark would be a new field on `obj_dbulletcontroller`, a class that many other patterns share, for the sake of diagnostics alone. The id would work, but a missing sprite would then be repeated every turn. The surrounding code, `setField` for example, logs a missing field once, so once per run matches what a reader of the output already expects.

Since the text is part of the key, it must not contain anything that changes from step to step. The varying facts go into a prefix: the pattern number, `game().frame()` and `battle().turntimer`. The frame matters because runs are seeded and replay exactly, so a reader can go back to that moment. The `turntimer` tells an attack that starts without its box from one that loses it halfway.

Take pattern 23 with no bullet box. `btimer` starts at 99, so a spawn is due on the very first step. Today the condition is false, no spade is made and nothing is written. With the report, supposing frame 1204 and a `turntimer` of 200, stderr gets `pattern 23, frame 1204, turntimer 200: no bullet box, so no side spades`. The next step meets the same condition, finds the pair in the set and stays silent. Still no spade is made.

For a sprite, suppose the manifest lacks `spr_dadodibike_cheer`. When `global().inv` rises above 10, the figure's `sprite_index` becomes -1 for the length of the cheer, both now and afterwards. The difference is one line saying that there is no sprite `spr_dadodibike_cheer`. If `spr_dadodibike` is the missing one, the setup reports it first, and the switch back after a cheer adds nothing because the text is the same.

I have to be careful with `spawnDue`, because it resets `btimer` when it answers true. Calling it just to find out whether a spawn was missed would use that spawn up, which the comment in `sideSpades` already warns about. So the check compares `btimer` with the interval through `engine::rge`, which only reads. To stop the two tests drifting apart, the interval gets a name in both functions: `every` for the 7 or 9 of the side spades, and `kThrowFrames` for the 27 of the axes. Steps on which no bullet is due report nothing about the box.

`fakeDuo` can produce two lines about the same missing box, and I think both are worth having. One comes from the setup and says that the figures stand at the usual height, since `by` falls back to `viewY() + kUsualBoxY`. The other says that no axes are thrown. A box that is late by a few frames would give the same two lines as a box that never comes, since each text is told only once, so they do not distinguish a creation order problem from a box that never comes.

The output goes to stderr through `std::fprintf`, from one small helper. If the project prefers these lines in a shared log, only that helper has to change, and whether such a call suits this layer still has to be checked. Some of the reports are not errors: a fight that uses pattern 20 without Dadodi may well be intended, so the texts state the fact and its consequence and avoid words such as failure. I also add the headers that the helper needs.

A test should pin down that behaviour stays put and that the reports are bounded. Running pattern 23 without a box for several steps should create no regular bullet, leave `btimer` counting up, and write exactly one line on stderr; pattern 21 after it should write its own. A normal run of pattern 85 with box, bosses and sprites present should write none of these lines. The set lives as long as the process, so a test that constructs a second `Game` does not see the same line again and has to allow for that.

@@ -2,6 +2,10 @@
 // steered spades of Dadodi's later attacks, the sky chains and the fake duo
 // of the forest fight.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "battle/battle_state.hpp"
 #include "battle/patterns/pattern_objects.hpp"
@@ -26,6 +30,26 @@
 
 engine::Game& game() { return engine::Game::current(); }
 
+// Tells on stderr what a pattern has to do without: the pattern's number, the frame and the frames
+// left in the bullet phase, then `what`. Patterns run every step, so a text is told once for each
+// pattern number while the program runs, at the frame where it first holds. `what` must hold no
+// number that changes from step to step, or it would count as new, and be told, every time.
+void reportOnce(const obj_dbulletcontroller& self, const std::string& what) {
+  static std::set<std::pair<double, std::string>> told;
+  if (!told.emplace(self.type, what).second) return;
+  std::fprintf(stderr, "pattern %g, frame %llu, turntimer %g: %s\n", self.type,
+               static_cast<unsigned long long>(game().frame()), battle().turntimer, what.c_str());
+}
+
+// The sprite of a figure by name. An unknown one is reported and stays -1: `Sprites::get` would
+// log it too, but would also put a placeholder on the screen.
+engine::SpriteIndex figureSprite(const obj_dbulletcontroller& self, const char* name) {
+  const engine::SpriteIndex sprite = game().sprites().find(name);
+  if (sprite == engine::kNoSprite)
+    reportOnce(self, std::string("no sprite ") + name + ", so nothing is drawn for it");
+  return sprite;
+}
+
 // A spade falling from (x, y): pointing down, pulled down by 0.3 a frame.
 void dropSpade(obj_dbulletcontroller& self, double x, double y) {
   obj_regularbullet* spade = regularBullet(x, y, kSpade);
@@ -48,12 +72,15 @@
   // whistle later on.
   if (engine::req(self.made, 0)) {
     self.made = 1;
-    if (!rider) return;
+    if (!rider) {
+      reportOnce(self, std::string("no ") + objects::kDadodiOnBike + ", so nobody whistles");
+      return;
+    }
     snd_play("snd_whistle");
     // -1 stands for a rider that shows no such field; the restore below then leaves his sprite
     // alone.
     self.idlebefore = namedField(*rider, "idlesprite").value_or(-1);
-    setField(rider, "idlesprite", game().sprites().find("spr_dadodibike_whistle"));
+    setField(rider, "idlesprite", figureSprite(self, "spr_dadodibike_whistle"));
     self.whistle = kWhistleFrames;
     return;
   }
@@ -100,9 +127,12 @@
 
 void sideSpades(obj_dbulletcontroller& self) {
   const obj_growtangle* box = bulletBox();
+  const double every = engine::req(self.type, 23) ? 7 : 9;
+  // Only a step on which a spade is due misses anything by having no box.
+  if (!box && engine::rge(self.btimer, every)) reportOnce(self, "no bullet box, so no side spades");
   // The box is tested first because spawnDue resets `btimer`; the other way round, a step without
   // a box would use up a spawn.
-  if (box && spawnDue(self, engine::req(self.type, 23) ? 7 : 9)) {
+  if (box && spawnDue(self, every)) {
     const bool fromTheLeft = engine::req(self.side, 0);
     obj_regularbullet* spade =
         regularBullet(viewX() + (fromTheLeft ? 80 : 560), box->top() + random(box->spriteHeight()), kSpade);
@@ -162,21 +192,30 @@
   const obj_battlesolid* box = solidBox();
   const double by = box ? box->y : viewY() + kUsualBoxY;
   // The real pair belong to the bosses' layer: found by name.
-  auto showReal = [](bool shown) {
-    for (const char* real : {objects::kZared, objects::kDadodiOnBike})
-      withNamed(real, [shown](engine::Instance& i) { i.visible = shown; });
+  auto showReal = [&self](bool shown) {
+    for (const char* real : {objects::kZared, objects::kDadodiOnBike}) {
+      // withNamed does not say how many it reached, so they are counted here.
+      int found = 0;
+      withNamed(real, [shown, &found](engine::Instance& i) {
+        i.visible = shown;
+        found += 1;
+      });
+      if (found == 0)
+        reportOnce(self, std::string("no ") + real + (shown ? " to show again" : " to hide behind its figure"));
+    }
   };
   if (engine::req(self.made, 0)) {
     self.made = 1;
     showReal(false);
+    if (!box) reportOnce(self, "no solid box, so the figures stand by its usual height");
     auto* bike = world.create<obj_bulletparent>(viewX() + 580, by + 160, 1);
     bike->active = 0;
-    bike->sprite_index = game().sprites().find("spr_dadodibike");
+    bike->sprite_index = figureSprite(self, "spr_dadodibike");
     bike->image_xscale = bike->image_yscale = kDarkWorldScale;
     bike->image_speed = 0.2;
     auto* rival = world.create<obj_bulletparent>(viewX() + 530, by - 40, 0);
     rival->active = 0;
-    rival->sprite_index = game().sprites().find("spr_zared_enemy_attack");
+    rival->sprite_index = figureSprite(self, "spr_zared_enemy_attack");
     rival->image_xscale = rival->image_yscale = kDarkWorldScale;
     rival->image_speed = 0;
     self.dadodiprop = bike->id;
@@ -189,11 +228,11 @@
     // another.
     if (self.cheer <= 0 && global().inv > 10) {
       snd_play("snd_whistle");
-      bike->sprite_index = game().sprites().find("spr_dadodibike_cheer");
+      bike->sprite_index = figureSprite(self, "spr_dadodibike_cheer");
       self.cheer = kCheerFrames;
     } else if (self.cheer > 0) {
       self.cheer -= 1;
-      if (self.cheer <= 0) bike->sprite_index = game().sprites().find("spr_dadodibike");
+      if (self.cheer <= 0) bike->sprite_index = figureSprite(self, "spr_dadodibike");
     }
   }
   // Stepped by hand, as image_speed is 0: from 0 it takes 15 steps to reach frame 5, and holds
@@ -205,7 +244,15 @@
     if (rival) rival->visible = false;
     showReal(true);
   }
-  if (box && turntimer > 10 && spawnDue(self, 27)) {
+  constexpr double kThrowFrames = 27;
+  if (turntimer > 10) {
+    // From 10 down the figures are hidden anyway, so one that is gone by then is not missed.
+    if (!bike) reportOnce(self, "Dadodi's figure is gone while the attack still runs");
+    if (!rival) reportOnce(self, "Zared's figure is gone while the attack still runs");
+    // Compared here without spawnDue, which would reset `btimer` and use up the throw.
+    if (!box && engine::rge(self.btimer, kThrowFrames)) reportOnce(self, "no solid box, so no axes");
+  }
+  if (box && turntimer > 10 && spawnDue(self, kThrowFrames)) {
     if (rival) rival->image_index = 0;
     snd_play("snd_swing");
     passAll(self, make(objects::kAxe, viewX() + 540, box->y));
